The parameterised cases for window-list rows can vary the size, layer and alpha of an entry, but not its position, and they cannot give a key a value of the wrong type. The rule that an unreadable value counts as absent is therefore not put to the two questions. Let a case state its origin, leave out X or Y, and replace a value with one of another type. Cover a window at a negative origin, a missing X, and text as layer, alpha or bounds. Also check that well-typed values reach the row unchanged.

RowCase describes an entry by its departures from a default, and entryFor turns that description into a CFDictionary. Today the struct has optional doubles for width, height and alpha, and an optional CFNumber for layer. The origin is not part of the description: entryFor writes X as 10 and Y as 20 into every bounds dictionary. A case therefore cannot move the window or drop one of these two keys.

The second limit is the type of a value. A case can leave layer out or choose between an integer and a fractional CFNumber, but it cannot say that the layer is text. The header promises that a key holding a value of another type reads as absent, and that each question decides which absences it forgives. The cases put a missing layer to both questions, but a mistyped one cannot be expressed, so the two halves of that promise are not tested together.

For the origin I follow the pattern that width and height already set: x and y become optional doubles with defaults of 10 and 20, and entryFor emplaces each one only when it is present. Cases that say nothing about position still get the same bounds dictionary. A case with x set to std::nullopt gets a dictionary with Y, Width and Height only. GlobalRect is read only when all four keys are present as numbers, so such a row has no bounds and both questions must answer no.

For mistyped values the obvious idea is to turn layer and alpha into optional CFValue members. For alpha that is a trap. CFValue has an implicit constructor from bool and none from double, so a case that writes .alpha = 0.1 would still compile and would store the boolean true. The existing alpha case would then test something quite different from what it says. Layer alone could change safely, but then alpha and the bounds would need some other way to be mistyped.

So I add one member, overrides, which is itself a CFDictionary and is empty by default. After entryFor has written everything else, it copies each override into the entry with insert_or_assign. This has to be insert_or_assign and not emplace, because emplace leaves an existing key alone and the default layer of 0 would survive. The typed members stay as convenient as they are, and one mechanism serves layer, alpha and the bounds as a whole.

Take a layer given as the text "0". Under the present struct the nearest a case can come is CFNumber::ofInt(0), which both questions accept, or std::nullopt, which only mayBeOrdinaryWindow accepts. With an override under kCGWindowLayer, the entry holds a string where the number was, the row has no layer, and the expected answers are false for showsApplicationContent and true for mayBeOrdinaryWindow. A reader that parsed the text as zero would turn the first answer into true, and the case would fail. Alpha given as "1" works in the same way, since an unreadable alpha is forgiven only by enumeration.

Text in place of the bounds differs, because neither question forgives missing bounds: both require at least 100 points each way. There the expectation is false twice. For a window at X -1500 and Y -200 it is true twice, since 800 by 600 on the normal layer with alpha 1 is an ordinary window wherever it stands. Global coordinates start at the top-left corner of the main display, so negative values are normal for a window on a display placed to the left of or above it.

The questions reveal nothing about the origin that was actually read, because the rules in the header mention only size, layer and alpha. A reader that lost the sign of X would still pass the negative-origin case. I therefore add a separate test that reads such an entry and compares the fields themselves: owner 501, number 7, a rectangle of 800 by 600 at (-1500, -200), layer 0 and alpha 1. It asserts that the bounds exist before dereferencing them, so a failure there ends the test cleanly.

Designated initialisers must follow declaration order. I place x and y directly before width, and overrides between alpha and the two expected answers. The existing cases skip these members and stay valid. The new member needs its own default initialiser, so that leaving it out is clearly intended, as with its neighbours.

Three comments have to follow. The one on RowCase should state the default origin, the one on entryFor can no longer claim that the origin is the same in every case, and the one above the suite should say that text counts like a missing layer or alpha and that the bounds count alike for both questions. The new case names contain only letters, which the name generator allows. No existing expectation changes, and the production code stays as it is, because the new checks only pin down what the header already states.

@@ -9,24 +9,30 @@
 namespace {
 
 // One window-list entry, described by how it departs from a default that answers yes to both
-// questions: 800 by 600, layer 0, alpha 1. An empty optional leaves the key out of the entry,
-// which is a different case from a value of zero.
+// questions: 800 by 600 at (10, 20), layer 0, alpha 1. An empty optional leaves the key out of the
+// entry, which is a different case from a value of zero.
 struct RowCase {
   const char* name;
+  std::optional<double> x = 10, y = 20;
   std::optional<double> width = 800, height = 600;
   // A CFNumber rather than a double, so that a case can choose between an integer and a fractional
   // number.
   std::optional<CFNumber> layer = CFNumber::ofInt(0);
   std::optional<double> alpha = 1.0;
+  // Values by window-list key that take the place of what the fields above give, so that a case can
+  // put a value of the wrong type under a key.
+  CFDictionary overrides = {};
   bool showsContent;   // counted by a Dock click
   bool mayBeOrdinary;  // kept by enumeration before pairing
 };
 
 // Builds the dictionary key by key, so that an empty optional gives a missing key and not a null
-// value. The owner, the window number and the origin are the same in every case, which leaves
-// size, layer and alpha to decide the answers.
+// value. The overrides come last and replace what is there. The owner and the window number are the
+// same in every case, which leaves bounds, layer and alpha to decide the answers.
 CFDictionary entryFor(const RowCase& c) {
-  CFDictionary bounds{{"X", CFNumber::ofDouble(10)}, {"Y", CFNumber::ofDouble(20)}};
+  CFDictionary bounds;
+  if (c.x) bounds.emplace("X", CFNumber::ofDouble(*c.x));
+  if (c.y) bounds.emplace("Y", CFNumber::ofDouble(*c.y));
   if (c.width) bounds.emplace("Width", CFNumber::ofDouble(*c.width));
   if (c.height) bounds.emplace("Height", CFNumber::ofDouble(*c.height));
   CFDictionary entry{{std::string(kCGWindowOwnerPID), CFNumber::ofInt(501)},
@@ -34,6 +40,7 @@
                      {std::string(kCGWindowBounds), bounds}};
   if (c.layer) entry.emplace(kCGWindowLayer, *c.layer);
   if (c.alpha) entry.emplace(kCGWindowAlpha, CFNumber::ofDouble(*c.alpha));
+  for (const auto& [key, value] : c.overrides) entry.insert_or_assign(key, value);
   return entry;
 }
 
@@ -48,10 +55,11 @@
   EXPECT_EQ(mayBeOrdinaryWindow(row), c.mayBeOrdinary);
 }
 
-// The answers part on alpha of exactly 0.1, on a missing alpha or layer, and on layer 0.5: not
-// content, yet kept for pairing. Size counts alike for both: 100 by 100 passes, 99.5 wide or no
-// height fails. The last argument turns the case name into part of the test name, so names must be
-// unique and made of letters, digits or underscores.
+// The answers part on alpha of exactly 0.1, on an alpha or layer that is missing or holds text, and
+// on layer 0.5: not content, yet kept for pairing. The bounds count alike for both: 100 by 100
+// passes, and so does a negative origin; 99.5 wide, no height, no X or text for bounds fails. The
+// last argument turns the case name into part of the test name, so names must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowListRowRules,
     ::testing::Values(
@@ -89,6 +97,24 @@
         RowCase{.name = "NegativeLayer",
                 .layer = CFNumber::ofInt(-1),
                 .showsContent = false,
+                .mayBeOrdinary = false},
+        RowCase{.name = "NegativeOrigin",
+                .x = -1500,
+                .y = -200,
+                .showsContent = true,
+                .mayBeOrdinary = true},
+        RowCase{.name = "NoX", .x = std::nullopt, .showsContent = false, .mayBeOrdinary = false},
+        RowCase{.name = "TextLayer",
+                .overrides = {{std::string(kCGWindowLayer), "0"}},
+                .showsContent = false,
+                .mayBeOrdinary = true},
+        RowCase{.name = "TextAlpha",
+                .overrides = {{std::string(kCGWindowAlpha), "1"}},
+                .showsContent = false,
+                .mayBeOrdinary = true},
+        RowCase{.name = "TextBounds",
+                .overrides = {{std::string(kCGWindowBounds), "800x600"}},
+                .showsContent = false,
                 .mayBeOrdinary = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,5 +135,22 @@
   EXPECT_EQ(row.ownerName, "");
 }
 
+// Values of the right type reach the row unchanged. The origin is negative because neither question
+// asks about it, so the cases above would not notice a lost sign.
+TEST(WindowListRow, ReadsWellTypedValuesUnchanged) {
+  const CFDictionary entry = entryFor(RowCase{.name = "NegativeOrigin",
+                                              .x = -1500,
+                                              .y = -200,
+                                              .showsContent = true,
+                                              .mayBeOrdinary = true});
+  const WindowListRow row = readWindowListRow(entry);
+  EXPECT_EQ(row.ownerPID, 501);
+  EXPECT_EQ(row.number, 7u);
+  ASSERT_TRUE(row.bounds);
+  EXPECT_EQ(*row.bounds, GlobalRect(-1500, -200, 800, 600));
+  EXPECT_EQ(row.layer, 0);
+  EXPECT_EQ(row.alpha, 1.0);
+}
+
 }  // namespace
 }  // namespace brellow
